The launcher's size settings can only be written as bare numbers, each in its own unit. deltaMinBytes counts bytes, while downloadLimitMBps and maxManifestMB count MB. Someone who writes "512 KB" as the download limit silently gets the default, which means no limit at all. Let these three settings also accept a text with a unit (B, KB, MB or GB, in any letter case, with 1 MB = 1,048,576 bytes). Round maxManifestMB up to whole MB. Values without a unit, and texts that cannot be understood, must keep giving what they give today.

Three settings in `From` describe sizes: `downloadLimitMBps`, `deltaMinBytes` and `maxManifestMB`. The first two go through `layers.Double` and the third through `layers.Int`, so each value has to be a bare count of whatever unit the key name implies. That is awkward for a file people write by hand: a threshold of 16 MB has to be spelled 16777216, while the manifest limit a line below it counts MB.

The awkward part is what happens when someone writes the natural form. `JsonLayers::Double` returns its fallback for any string, and `Int` accepts a string only if it spells an integer. So `"downloadLimitMBps": "512 KB"` produces the fallback 0, which the configuration defines as no limit. The user asks for a slow download and gets an unrestricted one, with nothing in `From` to signal it. With the new reading, the same text is 524288 bytes, divided by 1048576 bytes per MB, so `DownloadLimitMBps` becomes 0.5.

The other two settings fail less visibly. `"deltaMinBytes": "16 MB"` currently yields the default of 8388608 bytes and should yield 16777216. `"maxManifestMB": "1 GB"` currently yields 256 and should yield 1024. All three settings have the same cause, so I want one function that turns a text with a unit into bytes, and then a conversion from bytes into the unit each field already uses. The fields keep their types and meanings, so the session code that loads the configuration needs no change.

I considered adding separate keys, such as a download limit in KB. That would create two keys for one field and a precedence question between the local file and the embedded document. Keeping the existing keys avoids this: `layers.String` looks up the value from the top layer down exactly as the numeric readers do, so a local text still overrides an embedded number, and a local number still overrides an embedded text.

Teaching `JsonLayers` about units is the other option, but those readers are general and know nothing about what a key measures. Only `From` knows that `downloadLimitMBps` counts MB and `deltaMinBytes` counts bytes. Small helpers beside `TrimmedString` are therefore the right home, and that function already gives me the trimmed text to start from.

Compatibility depends on recognising a size only when a unit is present. `String` also returns the text of a JSON number, so a plain 8388608 passes through the new function too. It ends in a digit, matches no unit and gives none, and the old reader then handles the key. The same applies to a string such as "10": `Double` still rejects it for the download limit, and `Int` still accepts it for the manifest limit. That difference is odd, but it is existing behaviour, and changing it is a separate decision.

For the amount in front of the unit, I prefer `JsonReader::TryParse` in the strict dialect followed by `ToDouble`, rather than a parser of my own. Amounts then follow the number grammar of the rest of the document, and the decimal separator is always a point. "1.5 GB" works, whereas "1,5 GB" is not a valid number and leads to the default, as it does now. An amount that parses as something other than a number also gives none, because `ToDouble` answers only for numbers.

The order of the units matters because KB, MB and GB all end in B. If B were tried first, "8 MB" would be split into "8 M" and "B", and the amount would fail to parse. B therefore has to come last, and that deserves a comment beside the table. An unknown unit such as TB does reach the B entry, but its amount "8 T" is not a number, so it gives the default and not a wrong size.

The existing bounds should stay outermost. A negative amount then becomes 0 for the download limit and the delta threshold, and 1 for the manifest limit, just as a negative number does today. The cap at 2^62 on `deltaMinBytes` keeps protecting the conversion to `std::int64_t` from a huge amount of GB.

`MaxManifestMB` is a 32-bit integer, so it needs two more decisions. Fractions round up: truncating "1.5 MB" to 1 would refuse a manifest of the very size the user allowed, while 2 admits it. Values are also clamped to the 32-bit range before the cast, because converting an out-of-range `double` to an integer is undefined. A plain integer beyond that range still goes to `Int` and gives the default, so only texts with a unit are capped in this way.

Tests should build layers from short documents and check the three examples above, then lower-case units and a missing space, as in "512kb". They should also pin the cases that must not move: a plain number, "10" for both the download limit and the manifest limit, and the malformed "8 TB" and "1,5 GB". One case each for "1.5 MB" and "-5 MB" as the manifest limit, expecting 2 and 1, would cover the rounding and the lower bound.

@@ -3,14 +3,17 @@
  * embedded in the program. Load puts the first usable local file on top and the embedded text
  * below it; From then resolves each key through that stack, trims the texts and applies lower
  * bounds to several numbers. A number missing from both sources takes the default written beside
- * its read.
+ * its read. downloadLimitMBps, deltaMinBytes and maxManifestMB also take a text that carries its
+ * own unit, such as "512 KB".
  */
 #include "config/launcher_config.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/embedded_resource.h"
 #include "base/error.h"
+#include "base/json.h"
 #include "base/text.h"
 
 namespace vellmar {
@@ -20,8 +23,56 @@
 constexpr const char* kResourceName = "Vellmar.Launcher.launcher.json";
 constexpr const char* kLocalFileName = "launcher.local.json";
 
+constexpr double kBytesPerMB = 1048576.0;
+
+struct SizeUnit {
+  std::string_view Name;
+  double Bytes;
+};
+
+// "B" must stay last: the other names end in it too, and the first match is taken.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024.0},
+    {"MB", kBytesPerMB},
+    {"GB", 1024.0 * kBytesPerMB},
+    {"B", 1.0},
+};
+
 std::string TrimmedString(const JsonLayers& layers, std::string_view key) {
   return std::string(Trim(layers.String(key, "")));
+}
+
+// The bytes named by a text with a unit under `key`, such as "512 KB" or "1.5 gb". None for a JSON
+// number, a text without a unit and a malformed text: the key is then read as a plain number.
+std::optional<double> BytesWithUnit(const JsonLayers& layers, std::string_view key) {
+  const std::string text = TrimmedString(layers, key);
+  const std::string_view view = text;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (view.size() < unit.Name.size()) continue;
+    const std::size_t split = view.size() - unit.Name.size();
+    if (!EqualsIgnoreCase(view.substr(split), unit.Name)) continue;
+    // The amount follows the number grammar of JSON, so "1,5 MB" names no size.
+    std::optional<JsonValue> amount = JsonReader::TryParse(Trim(view.substr(0, split)), JsonDialect::Strict);
+    if (!amount) return std::nullopt;
+    std::optional<double> number = amount->ToDouble();
+    if (!number) return std::nullopt;
+    return *number * unit.Bytes;
+  }
+  return std::nullopt;
+}
+
+// The size under `key`, counted in units of `unitBytes` bytes; a plain number already counts them.
+double SizeIn(const JsonLayers& layers, std::string_view key, double unitBytes, double fallback) {
+  std::optional<double> bytes = BytesWithUnit(layers, key);
+  return bytes ? *bytes / unitBytes : layers.Double(key, fallback);
+}
+
+// The size under `key` in whole MB. A text with a unit is rounded up, so that the size it names
+// still fits, and held within 32 bits.
+std::int32_t WholeMB(const JsonLayers& layers, std::string_view key, std::int32_t fallback) {
+  std::optional<double> bytes = BytesWithUnit(layers, key);
+  if (!bytes) return layers.Int(key, fallback);
+  return static_cast<std::int32_t>(std::clamp(std::ceil(*bytes / kBytesPerMB), 0.0, 2147483647.0));
 }
 
 }  // namespace
@@ -76,11 +127,12 @@
   config.PatchRequestsPerSecond = layers.Double("patchRequestsPerSecond", 150);
   config.StoreConcurrency = std::max(0, layers.Int("storeConcurrency", 0));
   config.StoreRequestsPerSecond = std::max(0.0, layers.Double("storeRequestsPerSecond", 0));
-  config.DownloadLimitMBps = std::max(0.0, layers.Double("downloadLimitMBps", 0));
+  // In the three sizes below a plain number counts the unit in the key's name; a text may name another.
+  config.DownloadLimitMBps = std::max(0.0, SizeIn(layers, "downloadLimitMBps", kBytesPerMB, 0));
   // Above 2^62 every file is below the threshold anyway; the cap keeps the conversion defined.
   config.DeltaMinBytes = static_cast<std::int64_t>(
-      std::clamp(layers.Double("deltaMinBytes", static_cast<double>(kDefaultDeltaMinBytes)), 0.0, 0x1p62));
-  config.MaxManifestMB = std::max(1, layers.Int("maxManifestMB", kDefaultMaxManifestMB));
+      std::clamp(SizeIn(layers, "deltaMinBytes", 1.0, static_cast<double>(kDefaultDeltaMinBytes)), 0.0, 0x1p62));
+  config.MaxManifestMB = std::max(1, WholeMB(layers, "maxManifestMB", kDefaultMaxManifestMB));
   config.Modern.StoreUrl = TrimmedString(modern, "storeUrl");
   config.Modern.Channel = TrimmedString(modern, "channel");
   // The asset settings read their own patchConcurrency and patchRequestsPerSecond inside "modern";
